The test for a single steering step promises more than it checks. A refused step must leave the person as he was, yet his steering flags, position and heading are not compared, and the turning request that negative time should clear is not set beforehand. The table is also loose: his own acceleration limit and the mode 0 speed limit appear only as refusals, the mode 1 limit only as an acceptance, and the acceleration cases all start at rest from the origin with one second left. Make these cases and checks tight enough to expose a wrong rule.

The table drives steer through one step per row and compares the answer with ok, then looks at what the step did to the person. The weakness is in the test itself: several rows and checks would still pass if steer followed a wrong rule. A test about limits has to show both sides of a limit, and a test about an untouched person has to look at more than two of his fields.

The refusal checks are the clearest fault. For a refusal with time that is not negative, the present lines compare acceleration and velocity, and nothing else. A step that dropped PERSON_STEERED and then returned false would pass, although the file's opening comment says the person must be left as he was. Position and heading are not compared either, so a refused step that had already moved or turned him would go unnoticed.

The negative-time branch has a related fault. It expects both PERSON_STEERED and PERSON_STEERED_TURNING to be clear afterwards, but the setup sets only PERSON_STEERED. The half of the mask that concerns turning therefore proves nothing about clearing. player.h describes both bits as steered motion requests, so I set both before the call. The clearing itself is probably done by clear_move_request. That it covers both bits is what the existing expectation already demands, and it is worth confirming when the test is run.

The limits have a different problem. The row for the person's own limit needs 22 m/s^2 against a limit of 12, so any own limit below 22 gives the same refusal. An own limit that refused every step would pass as well. I want one row on each side of 12: 5.5 m in one second from rest needs 11 and must pass, and 6.5 m needs 13 and must be refused. The present row stays, because it shows that the own limit overrides a step mode 2 otherwise allows.

The speed rows are one-sided in the same way. With a sprint of 8, mode 0 is asked only about 9 m/s and refuses, so a mode 0 that never accepted anything would look correct. Mode 1 is asked only about 9 m/s and accepts, so its limit of 10 could be missing altogether. A speed of 7.5 in mode 0 must pass, and 10.5 in mode 1 must be refused. In both rows the distance equals velocity times time, so the needed acceleration is zero and the speed limit decides alone.

The acceleration formula in the comment has three inputs that the present limit rows barely exercise: the time, the start position and the velocity. With T equal to 1, T and T^2 are the same number. At half a second, 2.75 m from rest needs 2 / 0.25 * 2.75, which is exactly 22 and passes, while 2.8 m needs 22.4 and must be refused. A rule that divided by T instead of T^2 would get 11.2 for the second row and accept it, and no row with one second left can reveal that.

For the start position I add a row that begins at (3, 0, 4) and aims at (3, 0, 15). The distance to cover is 11 m, so the need is again exactly 22 and the step passes. If the start were ignored, the z component alone would come to 30 and the step would be refused. For the velocity, a person moving back at 4 m/s with a target 8 m ahead needs 2 * (8 + 4) = 24 and must be refused, whereas the same target from rest needs only 16. A person already running at 5 m/s toward a target 12 m ahead needs 14 and passes, where from rest he would need 24.

Only one row needs a start other than the origin, so I put the start last in CASE with a default of ZERO_VECTOR. The existing rows keep their text and their meaning. The alternative is to shift every row to a common start, but that adds rounding to targets such as 11.01 and makes the table harder to read. The boundary values I pick, 2.75 at half a second and 15 minus 4, are exact in float, so the rows that sit on the limit do not depend on a tolerance.

For the state checks I take a copy of kinematics and flags just before the step and compare against it. Position, velocity and heading are compared for every refusal, negative time included, because clearing a request does not entitle the step to move him. The full flags word is compared only when the time is not negative, since negative time is supposed to change it. I do not compare time_left after a refusal, because nothing here states what it should be.

The comments have to follow the table. The one on the limits must explain the new speeds and the two sides of the own limit, and the opening one should say which parts of the person count as left alone. No program code changes, and the existing expectations all remain. If one of the new rows fails, its what text names the rule that is wrong.

@@ -2,8 +2,9 @@
  * Checks the approach that brings a person to a contact point in a set time, in two parts:
  * set_target works out the point to aim for, and steer takes one tick toward it or refuses. A
  * small concrete subclass stands in for a real action, and the tests call both methods directly
- * instead of running the action slot. A refused step must leave the person as he was, except that
- * negative time also clears his steering request.
+ * instead of running the action slot. A refused step must leave the person as he was: the same
+ * position, velocity, heading and steering request, except that negative time also clears his
+ * steering request.
  */
 #include <gtest/gtest.h>
 
@@ -51,30 +52,46 @@
     int32_t mode;
     int32_t own_limit;
     bool ok;
+    // Where the person stands before the step.
+    VECTOR_3D start = ZERO_VECTOR;
   };
-  // a = 2 / T^2 (G - p - v T): G = 11 m ahead in 1 s from rest is exactly 22 m/s^2.
+  // a = 2 / T^2 (G - p - v T): G = 11 m ahead in 1 s from rest is exactly 22 m/s^2, and so is
+  // 2.75 m in 0.5 s. Moving away at 4 m/s, 8 m takes 24; already running at 5 m/s, 12 m takes 14.
   const CASE cases[] = {
       {"negative time", -0.1f, VECTOR_3D(0, 0, 1), ZERO_VECTOR, 0, 0, false},
       {"no time and already there", 0.0f, ZERO_VECTOR, ZERO_VECTOR, 0, 0, false},
       {"acceleration exactly at the limit", 1.0f, VECTOR_3D(0, 0, 11), ZERO_VECTOR, 2, 0, true},
       {"acceleration over the limit", 1.0f, VECTOR_3D(0, 0, 11.01f), ZERO_VECTOR, 2, 0, false},
+      {"at the limit in half the time", 0.5f, VECTOR_3D(0, 0, 2.75f), ZERO_VECTOR, 2, 0, true},
+      {"over the limit in half the time", 0.5f, VECTOR_3D(0, 0, 2.8f), ZERO_VECTOR, 2, 0, false},
+      {"at the limit from another start", 1.0f, VECTOR_3D(3, 0, 15), ZERO_VECTOR, 2, 0, true, VECTOR_3D(3, 0, 4)},
+      {"moving away takes more", 1.0f, VECTOR_3D(0, 0, 8), VECTOR_3D(0, 0, -4), 2, 0, false},
+      {"already running takes less", 1.0f, VECTOR_3D(0, 0, 12), VECTOR_3D(0, 0, 5), 2, 0, true},
       {"own limit lower", 1.0f, VECTOR_3D(0, 0, 11), ZERO_VECTOR, 2, 1, false},
+      {"under the own limit", 1.0f, VECTOR_3D(0, 0, 5.5f), ZERO_VECTOR, 2, 1, true},
+      {"just over the own limit", 1.0f, VECTOR_3D(0, 0, 6.5f), ZERO_VECTOR, 2, 1, false},
+      {"under the sprint for mode 0", 1.0f, VECTOR_3D(0, 0, 7.5f), VECTOR_3D(0, 0, 7.5f), 0, 0, true},
       {"sprint caps mode 0", 1.0f, VECTOR_3D(0, 0, 9), VECTOR_3D(0, 0, 9), 0, 0, false},
       {"sprint + 2 for mode 1", 1.0f, VECTOR_3D(0, 0, 9), VECTOR_3D(0, 0, 9), 1, 0, true},
+      {"over sprint + 2 for mode 1", 1.0f, VECTOR_3D(0, 0, 10.5f), VECTOR_3D(0, 0, 10.5f), 1, 0, false},
       {"15 m/s for mode 2", 1.0f, VECTOR_3D(0, 0, 14.9f), VECTOR_3D(0, 0, 14.9f), 2, 0, true},
       {"over 15 m/s for mode 2", 1.0f, VECTOR_3D(0, 0, 15.5f), VECTOR_3D(0, 0, 15.5f), 2, 0, false},
   };
   // In the speed cases distance equals velocity times time, so the needed acceleration is 2 * (9 -
-  // 9) = 0 and the speed limit alone decides. With a sprint of 8, a speed of 9 fails mode 0 but
-  // passes mode 1, whose limit is 10. The own limit of 12 refuses the 22 m/s^2 that mode 2
-  // otherwise allows.
+  // 9) = 0 and the speed limit alone decides. With a sprint of 8, a speed of 7.5 passes mode 0 and
+  // 9 fails it; 9 passes mode 1, whose limit is 10, and 10.5 fails it. The own limit of 12 refuses
+  // the 22 m/s^2 that mode 2 otherwise allows; 5.5 m from rest needs 11 and passes it, 6.5 m needs
+  // 13 and does not.
   for (const CASE& c : cases) {
-    place(p, ZERO_VECTOR, 0.0f);
+    place(p, c.start, 0.0f);
     p.speed_class[3] = 8.0f;
     p.acceleration_limit = 12.0f;
     p.kinematics.set_velocity(c.velocity);
-    p.flags |= PERSON_STEERED;
+    // Both request bits are set, so that clearing either of them shows.
+    p.flags |= PERSON_STEERED | PERSON_STEERED_TURNING;
     p.kinematics.acceleration = VECTOR_3D(1, 0, 1);
+    const KINEMATIC_STATE before = p.kinematics;
+    const uint32_t flags_before = p.flags;
     TEST_APPROACH a(&p);
     a.time_left = c.time;
     a.target_point = c.target;
@@ -90,7 +107,13 @@
       EXPECT_EQ(p.kinematics.acceleration, ZERO_VECTOR);
     } else {
       EXPECT_EQ(p.kinematics.acceleration, VECTOR_3D(1, 0, 1)) << c.what << ": the person is left as he was";
-      EXPECT_EQ(p.kinematics.velocity, c.velocity) << c.what;
+      EXPECT_EQ(p.flags, flags_before) << c.what << ": the request stands";
+    }
+    if (!c.ok) {
+      // No refusal moves or turns him, negative time included.
+      EXPECT_EQ(p.kinematics.position, before.position) << c.what;
+      EXPECT_EQ(p.kinematics.velocity, before.velocity) << c.what;
+      EXPECT_EQ(p.kinematics.heading, before.heading) << c.what;
     }
   }
 }
